The Xvfb test helper handles its child processes badly when something goes wrong. A server or window manager that ignores SIGTERM hangs the test, and a hanging server also blocks the starts and stops of other tests. A server that fails to come up is stopped outside the lock on /tmp. A failed window manager start leaves a stale pid, or can reap an unrelated child. A child can outlive a test that is killed right after the fork. Please make these paths end cleanly, and let start_window_manager be called again, replacing any earlier manager.

The helper owns two child processes, the Xvfb server in pid_ and openbox in manager_pid_. The normal path is fine: fork, wait until ready, SIGTERM, waitpid. The weaknesses are in the paths where a child is slow, dead or was never created, and they share one cause: each place handles its pid by hand, and no place settles when that pid stops being valid.

The most harmful case is in the destructor. It takes the lock on /tmp, sends SIGTERM and then calls waitpid(pid_, nullptr, 0), which has no time limit. If the server does not react to SIGTERM, this test hangs while it holds the lock. Every other process that wants to start or stop a server then waits on the same lock, so one stuck server stops a whole parallel test run. The wait for the window manager is also unlimited, although it happens outside the lock.

The constructor has the opposite problem when the server does not come up. It calls unlock(tmp) first, and only then kills and reaps the server. The lock exists because an ending server can remove a socket by name that a newer server already uses, so an unlocked stop is the very situation it should prevent. The stop has to come before the unlock, on the failure path as well.

The same part of the constructor can also hold the lock for longer than it needs to. After the display number is read, it tries XOpenDisplay up to 200 times with 50 ms between attempts, and never asks whether the server is still alive. If the server reports ":7" and then dies, the loop goes on for about ten seconds. A check for the child's end after each failed attempt lets it give up at the first attempt that follows the death.

In start_window_manager, the check waitpid(manager_pid_, nullptr, WNOHANG) == manager_pid_ has two faults. Suppose openbox gets pid 4321 and exits with 127 because it is not installed. The call returns 4321, the child is reaped and the function throws, but manager_pid_ is still 4321. The destructor later sends SIGTERM to 4321, a number that the system may have given to another process by then. With the new code the pid becomes -1 at the moment of reaping, so the destructor has nothing to signal.

The second fault shows when fork fails and manager_pid_ is -1. For waitpid, -1 means any child. If a program that the test started itself, say pid 5000, has just ended, the call returns 5000 and reaps it. Since 5000 is not -1, the loop goes on, and the test can no longer collect that exit status. While no child has ended, the call returns 0 and the loop runs until its ten-second limit. Under the new code, -1 counts as already ended without any call to waitpid, so the function throws after the first look at the root window, with the same message as before.

I therefore want one small function, has_ended, that answers whether a child is gone and resets the pid when it is. It takes the pid by reference, because reaping a process and forgetting its number must not come apart. stop_child builds on it: it returns at once when there is no child, otherwise it sends SIGTERM and polls every 5 ms, and after ten seconds it sends SIGKILL as well. Repeating SIGKILL in the loop is harmless, because an unreaped child keeps its pid.

A blocking waitpid with an alarm would avoid the polling, but it would bring a process-wide signal handler into a test support class. Polling costs a few milliseconds per stop, and the waiting loops here already work that way. Ten seconds matches the limit for the window manager's start and leaves room on a loaded machine. A server that is killed cannot remove its own socket. The next server probably clears such leftovers, and in any case that is better than a lock that is never released.

A failed start should also leave the object usable. Today a timeout throws while the manager still runs, and another call would overwrite both manager_pid_ and manager_home_. The first process would no longer be stopped by the destructor, and its folder would stay in /tmp. stop_manager, which ends the process, removes the folder and clears both values, can serve the destructor, the failure path and the beginning of start_window_manager alike.

Calling it at the beginning means that a second call replaces a running manager. I considered returning early when one is running, but an earlier call can have thrown from run before the manager was ready, and an early return would then skip the wait. A fresh start gives the same guarantee each time. The tests that I know of start a manager and then read geometries, so a single call gives them what it gives today.

Replacing a manager raises one more point. The wait looks for _NET_SUPPORTING_WM_CHECK on the root window, and a root property outlives the client that set it. After a manager was killed, the loop could find the old value and return before the new manager is ready. Removing the property with xprop before the fork closes that gap, and on a new display there is simply nothing to remove.

The last gap is right after each fork. The child asks for SIGTERM on its parent's death through prctl, but that request only covers a death that is still to come. If the test is killed between fork and prctl, no signal arrives and the server stays behind, although the comment there promises that it ends with the test. Taking getpid before the fork and comparing it with getppid after prctl detects this, and the child then exits instead of starting the program. Comparing with 1 would be less reliable, since an orphan can be adopted by another process than init.

The signatures and exception messages in these places stay as they are, and so does the order in the destructor: first the manager, then its folder, then the server under the lock. The class needs no new member, because free functions that take references to the existing ones are enough.

A test can pin down the recovery without special tools. It points PATH at an empty folder, expects start_window_manager to throw, restores PATH and expects a second call on the same object to succeed. Calling it twice in a row and then comparing geometry with outer_geometry would cover the replacement. The SIGKILL path needs a server that ignores SIGTERM, for instance a stopped process, and the test would take the full ten seconds, so I would check that one by hand.

@@ -46,6 +46,43 @@
   if (lock >= 0) close(lock);
 }
 
+// Whether the child has ended. If so it is reaped and its pid forgotten, as the number can
+// then go to another process. No child (-1) counts as ended: waitpid would take -1 for any
+// child, and reap one that the test itself waits for.
+bool has_ended(int& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Ends the child, if there is one, and reaps it. One that does not heed SIGTERM in time is
+// killed, so that it cannot hold up this test, nor others through the lock.
+void stop_child(int& pid) {
+  if (has_ended(pid)) return;
+  kill(pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= end) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Stops the window manager, if there is one, and removes the home made for it.
+void stop_manager(int& pid, std::string& home) {
+  stop_child(pid);
+  if (home.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+  home.clear();
+}
+
+// For a forked child: it gets SIGTERM when `parent` ends. No signal comes for a parent that
+// ended before the request, so the child then goes by itself.
+void end_with(int parent) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != parent) _exit(127);
+}
+
 }  // namespace
 
 Xvfb::Xvfb(int width, int height, int dpi) {
@@ -66,10 +103,11 @@
   // -noreset: the server must not reset when its last client goes, as between two runs of
   // a program, or the next client can find it away for a moment.
   argv.insert(argv.end(), {"-nolisten", "tcp", "-noreset", nullptr});
+  const int test = getpid();
   pid_ = fork();
   if (pid_ == 0) {
     // The server ends with the test, also when the test is killed.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    end_with(test);
     dup2(fds[1], 3);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
@@ -90,34 +128,22 @@
   if (!number.empty()) {
     display_ = ":" + number;
     for (int i = 0; i < 200 && !(display = XOpenDisplay(display_.c_str())); ++i) {
+      if (has_ended(pid_)) break;  // nobody is left to answer
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
+  // Still under the lock: this stop, too, can take away a socket by name.
+  if (!display) stop_child(pid_);
   unlock(tmp);
-  if (!display) {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-    pid_ = -1;
-    throw std::runtime_error("Xvfb did not come up");
-  }
+  if (!display) throw std::runtime_error("Xvfb did not come up");
   XCloseDisplay(display);
 }
 
 Xvfb::~Xvfb() {
-  if (manager_pid_ > 0) {
-    kill(manager_pid_, SIGTERM);
-    waitpid(manager_pid_, nullptr, 0);
-  }
-  if (!manager_home_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(manager_home_, ignored);
-  }
+  stop_manager(manager_pid_, manager_home_);
   if (pid_ > 0) {
     const int tmp = lock_starts_and_stops();
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop_child(pid_);
     unlock(tmp);
   }
 }
@@ -165,14 +191,20 @@
 }
 
 void Xvfb::start_window_manager() {
+  // One from an earlier call goes first, or its pid and home would be lost below. A manager
+  // that was killed leaves the name of its check window on the root, and the wait below
+  // would take that for the new one's.
+  stop_manager(manager_pid_, manager_home_);
+  run("xprop -root -remove _NET_SUPPORTING_WM_CHECK 2>/dev/null");
   // A home of its own, so that no settings of the user's come in and nothing is written there.
   char home_pattern[] = "/tmp/openbox-home.XXXXXX";
   if (!mkdtemp(home_pattern)) throw std::runtime_error("no folder for the window manager");
   manager_home_ = home_pattern;
   const std::string home = manager_home_;
+  const int test = getpid();
   manager_pid_ = fork();
   if (manager_pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    end_with(test);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -187,8 +219,11 @@
   // It looks after the screen once the root names its check window.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id #") == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= end || waitpid(manager_pid_, nullptr, WNOHANG) == manager_pid_)
+    // A failed fork shows here as well: it left no child, which counts as ended.
+    if (has_ended(manager_pid_) || std::chrono::steady_clock::now() >= end) {
+      stop_manager(manager_pid_, manager_home_);
       throw std::runtime_error("the window manager did not come up");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
